The photo slideshow in the About window runs only on its timer. Someone who misses a caption has to sit through the other photos to see it again, and cannot hold a photo while reading. Let the Left and Right arrow keys step to the previous and next photo, wrapping at both ends, with a full interval for the chosen photo. Let Space pause and resume the slideshow.

Today `keyPressEvent` has one branch of its own, which calls `close()` and returns; that is the Escape handling. Any other key goes straight to `QWidget::keyPressEvent(event)`, which ignores it in an ordinary window. The slideshow therefore has no keyboard control. The window already has what such control needs: `photos_`, `photoIndex_`, `showPhoto` and `slideTimer_`. What is missing is a mapping from keys to those members, so the work belongs in this handler.

I want the direction decision in a small free function next to `Place`, which returns 1 for `Key_Right`, -1 for `Key_Left` and 0 for any other key. The handler then needs one code path for both directions. I could call the public `showNextPhoto()` for Right, but it has no counterpart for going back, and a new member function would have to be declared in the header. Hiding the current label and calling `showPhoto` with the computed index serves both keys without changing the class interface. `showNextPhoto()` keeps its behaviour for the timer and for the tests that call it directly.

The index has to wrap in both directions, and a plain `%` on a negative number gives a negative result in C++. I add `kPhotoCount` before taking the remainder to avoid that. `kPhotoCount` is 10, so Left at `photoIndex_` 0 gives (0 - 1 + 10) % 10, which is 9, and Right at 9 gives (9 + 1 + 10) % 10, which is 0. Under the present code both key presses leave `photoIndex_` where it is. The old label must be hidden before `showPhoto` runs, because `showPhoto` overwrites `photoIndex_`, and the old index is then lost.

The timer needs care in two cases. If an arrow key changed the photo and left the timer alone, a press just before the timeout would show the chosen photo for only a moment. Calling `start()` on a running `QTimer` restarts it with its current interval, so the chosen photo gets a full one. If the user has paused the slideshow, an arrow key must not resume it, so the restart depends on `isActive()`. Space stops an active timer and starts a stopped one, which means that resuming also waits a full interval before the next photo. Holding Space generates auto-repeat events that would toggle the timer rapidly, so I accept only the initial press. Repeated arrow events are useful for moving quickly through the photos, and I let them through.

A test should send Left at photo 0 and expect `photoIndex()` to be 9 with only that label unhidden, then send Right and expect 0 again. It should also check that `slideTimer()->isActive()` turns false after one Space and true after a second, that an arrow key pressed during a pause changes the photo but leaves the timer stopped, and that an auto-repeated Space changes nothing. The closing branch comes first and returns before any of this, so it needs no change.

@@ -53,6 +53,19 @@
     label->setPalette(colours);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Which way a key steps through the photos: 1 to the next one, -1 to the
+// previous one, 0 for a key that does not step.
+int PhotoStepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 void Place(QWidget* widget, const PixelRect& rect) {
@@ -129,6 +142,25 @@
         close();
         return;
     }
+    // The arrow keys step through the photos, round both ends. A running
+    // slideshow starts its wait afresh, so the chosen photo gets a full slide;
+    // a paused one stays paused.
+    const int step = PhotoStepForKey(event->key());
+    if (step != 0) {
+        photos_[static_cast<std::size_t>(photoIndex_)]->hide();
+        showPhoto((photoIndex_ + step + kPhotoCount) % kPhotoCount);
+        if (slideTimer_->isActive()) slideTimer_->start();
+        return;
+    }
+    // Space pauses and resumes the slideshow, once per press however long it is held.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (slideTimer_->isActive()) {
+            slideTimer_->stop();
+        } else {
+            slideTimer_->start();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
